The record stream tests read only MARCXML and MARC-in-JSON, each through its own opener. ISO 2709 never goes through them, nothing checks how a file's format or UTF-16 text is told from its first bytes, and no test copies a whole file while its records take a new field, although that is what the streams are for. Please cover ISO 2709 streams, including both character sets, a forced one and a cut-off end, and format detection. For all three formats, check that a sound file, copied with a field of two subfields added to its records, reads back correctly.

ReadThrough is the helper that puts a text into a temporary file, opens a RecordStream on it and collects headings, the reassembled copy and the last problem. It takes an Opener, a function pointer to one of the format-specific open functions, and every call passes either OpenMarcXml or OpenMarcJson. OpenIso2709 has the same signature and would fit, yet no call passes it. The oldest of the three formats is therefore the one that this helper never exercises.

The function pointer also bypasses the general entry point. record_stream.h declares a Format enumeration, DetectFormat to choose a value from the first bytes, and OpenRecords to open a stream for it. A program that accepts any MARC file probably goes that way. If OpenRecords sent a format to the wrong reader, no test built on ReadThrough could notice, because none of them goes through it.

I therefore let ReadThrough take a Format instead of an Opener and open the stream with OpenRecords. The format-specific readers are still what runs underneath, so the existing checks on headings, copies and problems keep their strength, and the dispatch is covered as well. Keeping the pointer and adding a separate test of OpenRecords would also work, but it would leave two ways of opening a stream in the tests for no benefit. Each existing call only changes its first argument.

ReadThrough deliberately does not call DetectFormat itself. The shared MARC-in-JSON files are chosen by their extension, and some of them may be damaged from their first byte, so detection there could give another format than the one that the test means to read. The caller states the format, and detection is checked on texts whose beginning I control.

The larger gap is the purpose of the interface. The header says that a caller can copy a file whole while it changes some records. The existing checks show that the pieces add up to the original text, and the JSON test takes one record apart after a splice. Neither writes a complete changed file and reads it again. An error in the offset of a record far into the file, or in a splice that is only right for early records, would show best in exactly that round trip.

ExpectCopiedWithField does this for any of the three formats. It reads the text, calls AddSubfields for each readable record with a 092 field of two subfields, and builds the copy from the original bytes up to r.offset followed by the spliced record. Whatever lies between readable records, be it a comma, indentation, a line end or an unreadable stretch, comes from the text unchanged. Then it reads the copy and compares each record's complete field list with the old list plus the new field.

The expected position of the new field needs a simple rule. The records in these tests begin with a 001, and their next field is a 100, so a 092 belongs at index 1. For a record with 001 and 100 the expected tags are 001, 092, 100, and the data of the 092 is two blank indicators, subfield a with 823.8 and subfield b with B1 followed by a quotation mark. The quotation mark matters in JSON, where it has to be escaped in the text and must come back as a single character. I compare owned strings, because a StreamRecord's views are only valid until the next call of Next.

The second reading can check one more rule cheaply. Each record now has a 092, so asking for the same field with replace false must return Splice::kKept and hand back the record's own bytes. The header promises that AddSubfields behaves as marc::AddField does, and for that function a record that already has the tag keeps it. Checking this for each record of the copy also shows that the new field is recognised as a field and is not merely present as text.

The ISO 2709 test needs data that the other formats cannot supply, namely records in two character sets in one file. Even numbers get a leader that says Unicode and a name in UTF-8, while odd numbers get a blank coding and the MARC-8 form, with the umlaut byte 0xE8 before the letter. Record 0 must therefore come out as Charset::kUtf8 and record 1 as Charset::kMarc8. The headings stay raw bytes, so they compare directly with the names that went in. With 3000 records the file is much larger than the 65,536-byte block that StreamSplitter reads.

The openers also accept a forced character set, which ReadThrough always passes as std::nullopt today. I add it as a last parameter with that same default, so existing calls need not mention it. With the mixed file, forcing either value must give that value for every record, including those whose leader and bytes say otherwise. The headings must not change, since the force concerns how text is to be decoded and not which bytes the record holds.

For the cut-off end I append the first 40 bytes of one more record. That record has two fields, so its leader takes 24 bytes and its directory entries take 24 more, and the cut falls inside the second entry. No field terminator has been written by then, so the directory has no end and the piece cannot be read as a record. The test expects all earlier names, a problem that is not empty, and a copy equal to the text. I do not pin the wording of the problem, because the header does not fix it. The same text also goes through the round trip, where the unreadable tail has to be carried over. I compare only whether a problem exists before and after, since a message might contain a position that moves when records grow.

Reading more real files through the helper exposes a weakness in it. The heading line dereferences author->Subfield('a') whenever a 100 exists. For a record whose 100 holds only a subfield d, Subfield returns an empty optional and the dereference is undefined behaviour. With value_or the same record contributes an empty heading, which is already what a record without a 100 contributes. For a 100 with a subfield a of Smith, both forms give Smith.

That makes it reasonable to send each shared ISO 2709 file through the stream and require its copy to equal the data. The loop there splits the bytes in memory and does not put them together again, so a dropped gap or tail would go unnoticed. This check rests on the contract of gap, bytes and Trailing and makes no assumption about which real records are readable. It is skipped together with the rest of that test when the folder is absent.

Detection gets a table of its own. A less-than sign means MARCXML and a brace or bracket means MARC-in-JSON, also after white space or a byte order mark, and a record that starts with its leader means ISO 2709. None of these is UTF-16. Four short texts with a UTF-16 byte order mark, or with a zero byte beside the first character, must be recognised as UTF-16. I leave out inputs on which the header is silent, such as a bracket beside a zero byte, because a test should not settle a question that the interface leaves open.

@@ -100,9 +100,11 @@
   std::vector<std::string> headings;
   std::string copy, problem;
 };
-using Opener = std::unique_ptr<RecordStream> (*)(std::FILE*, std::string_view, std::optional<Charset>);
-StreamRead ReadThrough(Opener open, const std::string& text, std::size_t startBytes,
-                       const std::function<void(const StreamRecord&, const RecordStream&)>& each = {}) {
+// The stream is opened by its format with OpenRecords; forced is the
+// character set of every record, whatever the records say.
+StreamRead ReadThrough(Format format, const std::string& text, std::size_t startBytes,
+                       const std::function<void(const StreamRecord&, const RecordStream&)>& each = {},
+                       std::optional<Charset> forced = std::nullopt) {
   StreamRead got;
   std::FILE* stream = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -110,7 +112,7 @@
   std::string start(startBytes, '\0');
   start.resize(std::fread(start.data(), 1, start.size(), stream));
   {
-    const auto records = open(stream, start, std::nullopt);
+    const auto records = OpenRecords(format, stream, start, forced);
     for (StreamRecord r; records->Next(r);) {
       EXPECT_EQ(r.offset, got.copy.size() + r.gap.size());
       got.copy.append(r.gap).append(r.bytes);
@@ -119,7 +121,7 @@
         continue;
       }
       const Field* author = r.record->Find("100");
-      got.headings.emplace_back(author != nullptr ? std::string(*author->Subfield('a')) : "");
+      got.headings.emplace_back(author != nullptr ? author->Subfield('a').value_or("") : "");
       if (each) each(r, *records);
     }
     got.copy.append(records->Trailing());
@@ -127,6 +129,53 @@
   }
   std::fclose(stream);
   return got;
+}
+
+// A record's tags and data, copied, since the stream's views end with the
+// next record.
+using OwnedFields = std::vector<std::pair<std::string, std::string>>;
+OwnedFields FieldsOf(const Record& record) {
+  OwnedFields out;
+  for (const Field& f : record.fields) out.emplace_back(f.tag, f.data);
+  return out;
+}
+
+// A file copied whole while each readable record takes a 092 of two
+// subfields, which is what the streams are for. The copy, read again, has
+// the same records, each with exactly that field more; asked once more for
+// the field, each keeps the one it has. The text's records start with their
+// 001 and have no other tag below 092.
+void ExpectCopiedWithField(Format format, const std::string& text) {
+  EXPECT_EQ(DetectFormat(text), format);
+  const Subfield number[] = {{'a', "823.8"}, {'b', "B1\""}};
+  std::vector<OwnedFields> expected;
+  std::string copy;
+  std::size_t taken = 0;  // the bytes of text that are in copy already
+  const StreamRead before = ReadThrough(format, text, 100, [&](const StreamRecord& r, const RecordStream& all) {
+    OwnedFields fields = FieldsOf(*r.record);
+    fields.emplace(fields.begin() + 1, "092", "  \x1F" "a823.8\x1F" "bB1\"");
+    expected.push_back(std::move(fields));
+    std::string spliced;
+    EXPECT_EQ(all.AddSubfields(r, "092", number, false, spliced), Splice::kAdded) << expected.size();
+    copy.append(text, taken, r.offset - taken).append(spliced);
+    taken = r.offset + r.bytes.size();
+  });
+  copy.append(text, taken, std::string::npos);
+
+  EXPECT_EQ(DetectFormat(copy), format);
+  std::size_t count = 0;
+  const StreamRead after = ReadThrough(format, copy, 100, [&](const StreamRecord& r, const RecordStream& all) {
+    ASSERT_LT(count, expected.size());
+    EXPECT_EQ(FieldsOf(*r.record), expected[count]) << count;
+    std::string kept;
+    EXPECT_EQ(all.AddSubfields(r, "092", number, false, kept), Splice::kKept) << count;
+    EXPECT_EQ(kept, r.bytes) << count;
+    ++count;
+  });
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(after.headings, before.headings);
+  EXPECT_EQ(after.copy, copy);
+  EXPECT_EQ(after.problem.empty(), before.problem.empty()) << after.problem;
 }
 
 // MARCXML read a block at a time: the records of many blocks, each with the
@@ -146,18 +195,19 @@
   const std::string ending = "</marc:collection>\n";
 
 
-  StreamRead read = ReadThrough(OpenMarcXml, file + ending, 100);
+  StreamRead read = ReadThrough(Format::kMarcXml, file + ending, 100);
   EXPECT_EQ(read.headings, names);
   EXPECT_EQ(read.copy, file + ending);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(ReadMarcXml(file + ending).records.size(), names.size());
+  ExpectCopiedWithField(Format::kMarcXml, file + ending);
 
   // Broken in the middle of a record far into the file: that record is an
   // unreadable stretch, named by its line, and reading goes on after it.
   const std::size_t cut = file.find("<marc:record>", file.size() / 2) + 40;
   const std::string broken = file.substr(0, cut) + "<<" + file.substr(cut) + ending;
   const std::size_t lost = static_cast<std::size_t>(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut), '\n')) - 2;
-  read = ReadThrough(OpenMarcXml, broken, 100);
+  read = ReadThrough(Format::kMarcXml, broken, 100);
   std::vector<std::string> others = names;
   others.erase(others.begin() + static_cast<std::ptrdiff_t>(lost));
   EXPECT_EQ(read.headings, others);
@@ -171,7 +221,7 @@
   // A record without its end tag: the records after it are read all the same.
   const std::size_t open = file.find("</marc:record>", file.size() / 2);
   const std::string unclosed = file.substr(0, open) + file.substr(open + 14) + ending;
-  read = ReadThrough(OpenMarcXml, unclosed, 100);
+  read = ReadThrough(Format::kMarcXml, unclosed, 100);
   const std::size_t missing = static_cast<std::size_t>(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(open), '\n')) - 2;
   others = names;
   others.erase(others.begin() + static_cast<std::ptrdiff_t>(missing));
@@ -221,18 +271,19 @@
   array += "\n]\n";
   for (const std::string& text : {array, sequence}) {
     seen = 0;
-    const StreamRead read = ReadThrough(OpenMarcJson, text, 0, check);
+    const StreamRead read = ReadThrough(Format::kMarcJson, text, 0, check);
     EXPECT_EQ(read.headings, names);
     EXPECT_EQ(read.copy, text);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(seen, names.size());
+    ExpectCopiedWithField(Format::kMarcJson, text);
   }
 
   // Broken far into the file: the records before the break, then the rest
   // as one unreadable stretch.
   const std::size_t cut = array.find("{\"leader\"", array.size() / 2) + 1;
   for (const std::string& broken : {array.substr(0, cut) + "@" + array.substr(cut), array.substr(0, cut + 30)}) {
-    const StreamRead read = ReadThrough(OpenMarcJson, broken, 0);
+    const StreamRead read = ReadThrough(Format::kMarcJson, broken, 0);
     EXPECT_GT(read.headings.size(), names.size() / 3);
     EXPECT_LT(read.headings.size(), names.size());
     EXPECT_EQ(read.headings,
@@ -240,6 +291,48 @@
     EXPECT_FALSE(read.problem.empty());
     EXPECT_EQ(read.copy, broken);
   }
+}
+
+// ISO 2709 through the same kind of stream: records of both character sets
+// in one file, stray bytes between some of them and after the last, a
+// character set forced on all of them, and an end cut off inside a record.
+TEST(MarcIso2709Stream, ManyBlocksGiveEveryRecordAndEveryByte) {
+  std::string file;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) {
+    const bool unicode = i % 2 == 0;
+    names.push_back((unicode ? "Bront\xC3\xAB " : "Bront\xE8" "e ") + std::to_string(i) +
+                    std::string(static_cast<std::size_t>(i % 200), 'e'));
+    file += MakeRecord({{"001", std::to_string(i)}, {"100", "1 $a" + names.back() + "$d1820-"}}, unicode ? 'a' : ' ');
+    if (i % 97 == 0) file += "\r\n";
+  }
+  const std::string whole = file + "\n\x1A";
+
+  std::size_t seen = 0;
+  StreamRead read = ReadThrough(Format::kIso2709, whole, 100, [&](const StreamRecord& r, const RecordStream&) {
+    EXPECT_EQ(r.charset, seen % 2 == 0 ? Charset::kUtf8 : Charset::kMarc8) << seen;
+    ++seen;
+  });
+  EXPECT_EQ(seen, names.size());
+  EXPECT_EQ(read.headings, names);
+  EXPECT_EQ(read.copy, whole);
+  EXPECT_EQ(read.problem, "");
+  ExpectCopiedWithField(Format::kIso2709, whole);
+
+  for (const Charset forced : {Charset::kMarc8, Charset::kUtf8}) {
+    read = ReadThrough(Format::kIso2709, whole, 100,
+                       [&](const StreamRecord& r, const RecordStream&) { EXPECT_EQ(r.charset, forced); }, forced);
+    EXPECT_EQ(read.headings, names);
+  }
+
+  // Cut off inside the last record's directory: the records before it, then
+  // an unreadable stretch, which a copy carries along.
+  const std::string cut = file + MakeRecord({{"001", "last"}, {"100", "1 $aLast"}}).substr(0, 40);
+  read = ReadThrough(Format::kIso2709, cut, 100);
+  EXPECT_EQ(read.headings, names);
+  EXPECT_NE(read.problem, "");
+  EXPECT_EQ(read.copy, cut);
+  ExpectCopiedWithField(Format::kIso2709, cut);
 }
 
 // One MARC-in-JSON record: sound JSON that is not a sound record is a
@@ -290,6 +383,34 @@
   EXPECT_EQ(record.record.fields[0].data, "  \x1F" "aA\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// The format is told from a file's first bytes, after white space or a byte
+// order mark; UTF-16, which no reader takes, is told from them too.
+TEST(MarcFormat, ToldFromTheFirstBytes) {
+  struct Case {
+    std::string start;
+    Format expected;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>", Format::kMarcXml},
+      {"\xEF\xBB\xBF<collection>", Format::kMarcXml},
+      {"\r\n  <record>", Format::kMarcXml},
+      {"{\"leader\": \"", Format::kMarcJson},
+      {"\xEF\xBB\xBF[\n{", Format::kMarcJson},
+      {"\n\n[{\"leader\"", Format::kMarcJson},
+      {MakeRecord({{"001", "x"}, {"245", "10$aTitle"}}), Format::kIso2709},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectFormat(c.start), c.expected) << c.start;
+    EXPECT_FALSE(IsUtf16(c.start)) << c.start;
+  }
+  const std::string wide[] = {
+      "\xFF\xFE<\0?\0"s,  // byte order marks, little end first and big end first
+      "\xFE\xFF\0<\0?"s,
+      "<\0?\0"s,          // no mark, but a zero byte beside the first character
+      "\0{\0\""s,
+  };
+  for (const std::string& start : wide) EXPECT_TRUE(IsUtf16(start)) << ::testing::PrintToString(start);
+}
+
 TEST(MarcRecord, FieldsSubfieldsAndIndicators) {
   Record r;
   // A record's fields point into its bytes, which must outlive them.
@@ -492,6 +613,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
+    // Through the stream, every byte is given back, whatever can be read.
+    EXPECT_EQ(ReadThrough(Format::kIso2709, data, 100).copy, data) << entry.path();
     std::size_t covered = 0;
     Splitter splitter(data);
     for (RawRecord raw; splitter.Next(raw);) {
@@ -549,7 +672,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++jsonFiles;
-    const StreamRead read = ReadThrough(OpenMarcJson, data, 0);
+    const StreamRead read = ReadThrough(Format::kMarcJson, data, 0);
     EXPECT_EQ(read.copy, data) << entry.path();
     jsonRecords += read.headings.size();
   }
